When no boundary point is found at the density sought, the trace falls back on a dew point at ten times the last pressure, however small the density step was. That can jump over a stretch of the boundary, and a repeated failure asks the same question again. The fallback should land near the density sought, keep densities rising, and not distort the choice of the next step.

When `solve(D, p)` fails below 1 mol/L, the march asks `SATTP` for a dew point at `10.0 * prev.P`. That pressure suits a tenfold increase in density, which is probably how the march moves through the ideal-gas limit. It does not suit the short steps of `BoundarySteps`, which are 0.1 to 1 mol/L. There the fallback returns a point far ahead of the density sought, and the stretch between is missing. The envelope code takes the highest temperature only from a trace without gaps, so such a jump can cost it the whole result.

Take `prev.D` = 0.5 mol/L, `prev.P` = 1000 kPa and a sought density of 0.6 mol/L. The present code asks at 10000 kPa. If that fails and the march goes on to 0.7 mol/L with the same `prev`, it asks at 10000 kPa again. Scaling the pressure as an ideal gas would, `prev.P * (D / prev.D)`, gives 1200 kPa and then 1400 kPa. With `prev.D` = 0.0005 and `D` = 0.005 the ratio is 10, so the first attempt after a tenfold step asks at the same pressure as before, apart from rounding. I considered the interpolated `p.P` instead, but it belongs to the prediction from which `solve` has just failed, and before there are enough rows it is only the previous pressure. The density ratio is always available and always points forward.

The fallback fixes the pressure, so the density it returns is its own. Today any `Dv` with `jerr == 0` is accepted. With smaller pressure steps a result at or behind the last point becomes easier to reach, so the condition has to cover it: the rows are splined over ln D, which must increase. If `Dv` comes back as 0.48 after `prev.D` = 0.5, the present code sets `D` to 0.48 and treats the point as good. With `Dv > prev.D` required, `ok` stays false, `D` stays at 0.6 and the point counts as rejected. A NaN density fails the same comparison.

The last part is `guess`. It holds the prediction made for the density originally sought, and `BoundarySteps` judges the next step by how far the prediction lay from the solution. After the fallback the two belong to different densities, so the difference says little about the quality of the prediction. I repeat the interpolation at the accepted density, which means `guess` can no longer be const. Passing no prediction would also avoid the false comparison, but it would discard a usable measure. When `predicted` is false there is nothing to repeat.

A test should trace a mixture for which this fallback is used between 0.01 and 1 mol/L, and check that the stored ln D strictly increases and that neighbouring points there stay close in temperature. A mixture whose fallback is used only after a first tenfold step should keep its boundary to within solver tolerance. Which mixtures reach this branch still has to be checked.

@@ -264,16 +264,25 @@
             Point p = prev;
             const bool predicted = rows.size() >= 3;
             if (predicted) interpolate(D, shift, p);
-            const Point guess = p;
+            Point guess = p;
             bool ok = solve(D, p);
             if (!ok && D < 1.0) {
-                double T = p.T, P = 10.0 * prev.P, Dd = 0, Dl = 0, Dv = 0, q = 0, xl[20], xv[20];
+                // (The dew point at the pressure an ideal gas would reach at
+                // the density sought: ten times the last one after a tenfold
+                // density, little above it after a short step.  A further
+                // density tried after a failure asks at its own pressure.)
+                double T = p.T, P = prev.P * (D / prev.D), Dd = 0, Dl = 0, Dv = 0, q = 0;
+                double xl[20], xv[20];
                 flash::copy20(p.inc, xl);
                 flash::copy20(x, xv);
                 int jerr = 0;
                 std::string jmsg;
                 SATTP(T, P, x, kDewAtP, 0, Dd, Dl, Dv, xl, xv, q, jerr, jmsg);
-                if (jerr == 0) {
+                // (The point has a density of its own, not the one sought.
+                // At or below the last stored density it is no next point:
+                // ln D is the abscissa of the splines and must rise from row
+                // to row.)
+                if (jerr == 0 && Dv > prev.D) {
                     p.T = T;
                     p.P = P;
                     p.D = Dv;
@@ -281,6 +290,9 @@
                     flash::copy20(xl, p.inc);
                     D = Dv;
                     ok = true;
+                    // (The next step follows the error of the prediction at
+                    // this density, not at the one sought.)
+                    if (predicted) interpolate(D, shift, guess);
                 }
             }
             bool reject = !ok;
